Some rules that several layout items share are written out separately for each item. `SectionButton`, `SeparatorItem` and `ScopeMarker` each clear `saved` and fill their labels by hand. Two `description` overrides each print into the shared buffer and explain truncation in their own words. The fixed item ids are bare numbers, and one comment on `RangeLabelItem` also speaks for the two label items after it. A change to one of these rules can easily miss an item. State each of these rules in one place, and keep ids, labels, flags and returned texts exactly as they are.

Three kinds of repetition stand out in these constructors and overrides. `SectionButton`, `SeparatorItem` and `ScopeMarker` each set `saved` to 0 and then fill `labels`. `ConfirmButtonItem::description` and `SectionButton::description` each call `snprintf` on `text_buffers->description` and return that same pointer. The fixed ids 10419, 10420 and 10421 sit as literals in three constructors, and -1 sits in two more. None of this is wrong today, but each rule has to be kept in step by hand.

The printing code is the clearest case. The confirm button uses the format `"%s"` and the section button uses `"%s|"`; the destination, the size `item_text_size`, the source `labels.texts[variant]` and the returned pointer are identical. The comments are split as well. One explains that the next write overwrites the returned text, and the other explains that an overlong title loses its bar first. The first fact holds for both functions, so a reader of the section button alone gets half of the story.

I want one file-local function, `print_label`, that takes the buffers, a label and a suffix, and prints them with `"%s%s"`. The confirm button passes an empty suffix and the section button passes `"|"`. The explanation of truncation and of the buffer's lifetime then belongs to that function. Each override keeps only what is particular to it, which is the test that decides which variants it serves.

Those two tests have to stay separate. `ConfirmButtonItem::description` accepts variants 0 to 3 without asking whether a label was given, while `SectionButton::description` returns null unless `has_label(variant)` holds. The base class declares a protected `copy_label`, which looks like a ready replacement for the confirm button. However, it is documented to give null for a variant that was not given, so using it would change what the confirm button returns for an empty slot.

An example shows the difference. Take a confirm button whose only label is "Restart". Under the present lines `description(0)` returns "Restart", `description(2)` returns an empty string, because slot 2 is within range but empty, and `description(4)` returns null. Under the new lines the same range test runs first, and `print_label` then prints the slot followed by an empty suffix. The three results are therefore "Restart", an empty string and null again.

For a section button titled "Audio", `description(0)` gives "Audio|" now, and `print_label` with the suffix `"|"` also gives "Audio|". The boundary is a title of 128 characters. `item_text_size` is 129, so `snprintf` has room for 128 characters and the terminator. The present format writes the whole title and drops the bar. With `"%s%s"` the suffix still comes last in the output, so the bar is again the part that is lost.

The constructors need a little more care, because the three unsaved items fill their labels differently. The section button calls `labels.set(title)` only when the title is not null. The scope marker replaces a null text with an empty one and always calls `set`. The separator assigns the record from `one_empty_variant()`. What they share is that `saved` becomes 0 and that the labels come from one record, so the shared function, `set_up_unsaved`, takes a `DescriptionRecord`.

To produce that record from a text I add `single_label`, which starts from a default record and calls `set` when the text is not null. I keep the call to `set` on purpose, rather than writing `texts[0]` and `count` directly. `set` is what both constructors use today, and it may cut a long text or count variants in its own way. Going through it means that I do not have to restate any of its behaviour here.

The null cases must not be merged. A null title gives a section button no variant at all, whereas a null marker text gives a scope marker an empty label. `single_label(title)` covers the first case, because a null title yields the default record. The scope marker keeps its conditional expression and passes an empty string in the second case. The separator goes on using `one_empty_variant()`, so I do not need to assume that `set("")` builds the same record.

One detail does differ in mechanism. With a null title, the present `SectionButton` constructor leaves `labels` untouched, while the new one assigns a default record to it. The base constructor receives only the owner, the id and the type code, so `labels` is probably still at its default when the body runs, and the assignment then changes nothing. That is worth a quick check in the base constructor.

For the ids I prefer named constants to anything cleverer. The three status-bar ids are consecutive, and so are their type codes, so the id could be computed from the type. That would turn a coincidence of numbering into a dependency, and renumbering the type codes would then silently move ids that hosts may look up. `range_label_id`, `text_label_id` and `number_label_id` keep the values 10419, 10420 and 10421 readable and easy to search for.

The constants also give the rule about the ignored argument a proper home. At present a comment above `RangeLabelItem` says that the same holds for the two label items below it, and that stops being true as soon as somebody reorders them. A comment on the constants covers all three. `GroupItem` and `SeparatorItem` both pass -1, so a fourth constant, `no_item_id`, names that value for both of them.

Everything new goes in the unnamed namespace, so no other file has to declare or see it. `labels` and `saved` are public members of `ParamItem`, which is why a free function can set them. `has_label` is protected, so the call to it stays inside the `SectionButton` member function. I considered folding `labels = labels_` into a helper too, but that is already a single plain assignment, and wrapping it would only add a name to look up.

Since no behaviour should move, tests should pin the places where the items differ. Useful checks are an empty variant and variant 4 on a confirm button, a 128-character title on a section button, and null texts for both the section button and the scope marker. I would also check that `saved` is 0 on the three unsaved items, and that a status-bar label built with some other id still reports its fixed one. These checks should hold both before and after the change.

@@ -3,6 +3,8 @@
  * fills labels, layout fields or dialog texts. A few override description to format a label into
  * the owner's description buffer. Items without a label of their own get a record with one empty
  * variant. The three status-bar labels take fixed ids and ignore the id they are given.
+ * The unnamed namespace holds what several items share: the set-up of unsaved items, the printing
+ * of a label into the description buffer and the fixed ids.
  */
 #include "params/layout_items.h"
 
@@ -15,9 +17,40 @@
     r.count = 1;
     return r;
 }
+
+// A record with the given text as its only variant, or without any variant when the text is null.
+DescriptionRecord single_label(const char* text) {
+    DescriptionRecord r;
+    if (text) r.set(text);
+    return r;
+}
+
+// Gives an item that only arranges or marks other items its labels and clears its saved flag,
+// which starts at 1.
+void set_up_unsaved(ParamItem& item, const DescriptionRecord& labels) {
+    item.saved = 0;
+    item.labels = labels;
+}
+
+// Prints a label and the suffix behind it into the owner's description buffer and returns that
+// buffer, so the next write to it overwrites the text. snprintf cuts from the end, to
+// item_text_size - 1 characters, so a label too long for the buffer loses the suffix first.
+const char* print_label(ItemTextBuffers* buffers, const std::string& label, const char* suffix) {
+    std::snprintf(buffers->description, item_text_size, "%s%s", label.c_str(), suffix);
+    return buffers->description;
+}
+
+// Passed to the base class by items that have no id of their own.
+constexpr int32_t no_item_id = -1;
+
+// The ids of the three status-bar labels. Their constructors take an id argument like the other
+// labelled items, but ignore it and pass the base class one of these instead.
+constexpr int32_t range_label_id = 10419;
+constexpr int32_t text_label_id = 10420;
+constexpr int32_t number_label_id = 10421;
 }  // namespace
 
-GroupItem::GroupItem(ItemTextBuffers* owner) : ParamItem(owner, -1, type_group_item) {
+GroupItem::GroupItem(ItemTextBuffers* owner) : ParamItem(owner, no_item_id, type_group_item) {
     labels = one_empty_variant();
 }
 
@@ -34,12 +67,9 @@
 }
 
 const char* ConfirmButtonItem::description(int variant) {
-    // Serves variants 0 to 3, each copied unchanged; snprintf truncates to item_text_size - 1
-    // characters. The returned pointer is the owner's buffer, so the next write to that buffer
-    // overwrites it.
+    // Serves variants 0 to 3 without a suffix, whether or not the variant was given.
     if (variant < 0 || variant >= 4) return nullptr;
-    std::snprintf(text_buffers->description, item_text_size, "%s", labels.texts[variant].c_str());
-    return text_buffers->description;
+    return print_label(text_buffers, labels.texts[variant], "");
 }
 
 WarningItem::WarningItem(ItemTextBuffers* owner, int32_t id, uint8_t suppressed_, uint8_t b,
@@ -73,19 +103,18 @@
     labels = labels_;
 }
 
-// The id argument is ignored in favour of the fixed id, as in the two label items below.
 RangeLabelItem::RangeLabelItem(ItemTextBuffers* owner, int32_t, const DescriptionRecord& labels_)
-    : ParamItem(owner, 10419, type_range_label_item) {
+    : ParamItem(owner, range_label_id, type_range_label_item) {
     labels = labels_;
 }
 
 TextLabelItem::TextLabelItem(ItemTextBuffers* owner, int32_t, const DescriptionRecord& labels_)
-    : ParamItem(owner, 10420, type_text_label_item) {
+    : ParamItem(owner, text_label_id, type_text_label_item) {
     labels = labels_;
 }
 
 NumberLabelItem::NumberLabelItem(ItemTextBuffers* owner, int32_t, const DescriptionRecord& labels_)
-    : ParamItem(owner, 10421, type_number_label_item) {
+    : ParamItem(owner, number_label_id, type_number_label_item) {
     labels = labels_;
 }
 
@@ -97,25 +126,21 @@
 SectionButton::SectionButton(ItemTextBuffers* owner, int32_t id, const char* title, int32_t,
                              int32_t columns_, int32_t linked)
     : ParamItem(owner, id, type_section_button), column_count(columns_), linked_page(linked) {
-    saved = 0;
-    // A null title leaves the labels at their defaults.
-    if (title) labels.set(title);
+    // A null title gives the button no label variant.
+    set_up_unsaved(*this, single_label(title));
 }
 
 const char* SectionButton::description(int variant) {
+    // Variants without a label give null.
     if (!has_label(variant)) return nullptr;
-    // Variants without a label give null. A title too long for the buffer loses its trailing bar
-    // first, because snprintf cuts from the end.
-    std::snprintf(text_buffers->description, item_text_size, "%s|", labels.texts[variant].c_str());
-    return text_buffers->description;
+    return print_label(text_buffers, labels.texts[variant], "|");
 }
 
 SeparatorItem::SeparatorItem(ItemTextBuffers* owner, int32_t, uint8_t o1, uint8_t o2,
                              int32_t columns_)
-    : ParamItem(owner, -1, type_separator_item), option_1(o1), option_2(o2),
+    : ParamItem(owner, no_item_id, type_separator_item), option_1(o1), option_2(o2),
       column_count(columns_) {
-    saved = 0;
-    labels = one_empty_variant();
+    set_up_unsaved(*this, one_empty_variant());
 }
 
 const char* SeparatorItem::description(int) {
@@ -125,9 +150,8 @@
 
 ScopeMarker::ScopeMarker(ItemTextBuffers* owner, int32_t id, const char* marker_text)
     : ParamItem(owner, id, type_scope_marker) {
-    saved = 0;
     // A null marker text is stored as empty.
-    labels.set(marker_text ? marker_text : "");
+    set_up_unsaved(*this, single_label(marker_text ? marker_text : ""));
 }
 
 AliasItem::AliasItem(ItemTextBuffers* owner, int32_t aliased_id, uint8_t b1, uint8_t b2,
